Installing an empty connect, request or execute hook on the DDE server silently switches off the hooks installed before it. When a call reaches the empty hook, it goes straight to the server's own handling. A request that an earlier hook would serve is then refused, and connects and executes bypass earlier hooks in the same way. An empty hook should have no influence: the call should go on to the hook installed before it, and reach the server's own handling when no callable hook is left. Chain values of zero or beyond the installed hooks should keep their present meaning.

The three functions PassOnConnect, PassOnRequest and PassOnExecute share one opening condition. It tests whether chain is 0, whether chain is larger than the number of hooks, and whether the hook at index chain - 1 is empty. Any of the three sends the call to the server's own handling. The first two are right, because neither value names a hook. The third is wrong, because an empty hook does have a place in the chain, and there may be callable hooks behind it.

The information needed to go on is already there. When a hook is callable, it receives the matching entry of m_connectNext, m_requestNext or m_executeNext as the chain value to hand on. That entry says what comes after this hook. For an empty hook the present code never reads the entry, so everything installed earlier drops out of the call. The caller gets no sign of this, since the result looks like an ordinary answer from the own handling.

Take request hooks. Hook A serves the item and is installed first, then an empty hook is installed. The chain values are 1 for A and 2 for the empty hook. PassOnRequest called with chain 2 passes the first two tests, finds m_requestHooks[1] empty and returns false. A is never asked, although it would return true with data. Under the new lines the walk starts at 2, finds that hook empty, reads m_requestNext[1], which is 1, and stops there because A is callable. A is then called with m_requestNext[0], which is 0, and its true answer comes back.

The connect case can fail in the more harmful direction. If A refuses some connects and an empty hook is installed after it, PassOnConnect with chain 2 returns Serves for the topic text. A served topic is therefore accepted although A would say no. With the walk, A gets its say and the refusal stands. For execute, the same situation today ends in the execute handler or in NotProcessed, and A never gets the command.

I put the walk into one function template, FirstCallable, used by all three. It takes the hook vector, the vector of next values and the chain value, and returns the chain value of the first callable hook, or 0. A template fits because the three hook vectors differ only in their element type. Writing the loop three times would invite one copy to drift from the others. The function needs no new member, so the class declaration stays as it is.

Another way is to refuse to store an empty hook when it is installed. That is shorter, but a later hook would then get the same chaining value as the empty one, so a value would no longer stand for one installation. The program's host code keeps the values that the install functions return and hands chain values back to the PassOn functions, so I prefer to leave those numbers alone. Resolving the empty hook at call time changes only where such a call ends up.

The range check has to come before the walk, because the loop indexes the vector with chain - 1. A value above hooks.size() returns 0 at once, which leads to the own handling, just as now. A value of 0 skips the loop and also returns 0. For a callable hook the loop body does not run, so the same hook is called with the same next value as today. The walk ends as long as each next value is smaller than the chain value it belongs to. The install functions should guarantee that by storing the number of hooks present before the new one, and I will confirm it there.

Hooks may install further hooks while they run, which is why each function copies the hook before calling it. I keep those copies. FirstCallable runs no hook, so the vectors cannot change during the walk. The next value is passed to the hook by value, so it is read before the hook can touch anything. I keep the result in a separate constant, callable, so that chain still means what the caller passed in.

Two comments need care. The one in PassOnConnect says that an empty hook falls back to the own handling, and that becomes false, so it has to describe a chain in which only empty hooks are left. The summary at the top of the source should also say that empty hooks are passed over.

Tests should cover each of the three kinds with a callable hook followed by an empty one, and expect the callable hook's answer. A second case should place an empty hook between two callable ones, with the later one passing the call on, and expect the earlier one to be reached with chain 0. A third should install only empty hooks and expect the own handling: a served topic accepted, a request not served, and an execute on a served topic reaching the handler. The existing checks, which expect 0 from the first execute hook installation and a non-zero value from the second, should hold without change.

@@ -4,8 +4,8 @@
  * conversation's topic. A conversation must open with a Connect; only after it is accepted is it
  * entered in m_topics and may send Execute or Request frames, each answered with one reply frame.
  * Connect, request and execute each walk their hook chain from the last hook installed down to the
- * server's own handling. The names passed along are wrapped in string handles that live only for
- * that call.
+ * server's own handling, passing over empty hooks. The names passed along are wrapped in string
+ * handles that live only for that call.
  */
 #include "dde/DdeServer.h"
 
@@ -35,6 +35,23 @@
     CDdeStringTable& m_table;
     CDdeStringTable::Handle m_handle;
 };
+
+// The chain value of the first hook that can be called, starting at chain and going towards the
+// server's own handling; 0 when only the own handling is left. An empty hook keeps its place in
+// the chain but has no answer of its own, so the call goes on to what was in front before it.
+template <typename Hook>
+CDdeServer::DdeChain FirstCallable(const std::vector<Hook>& hooks,
+                                   const std::vector<CDdeServer::DdeChain>& next,
+                                   CDdeServer::DdeChain chain)
+{
+    // A value beyond the hooks installed names no hook.
+    if (chain > hooks.size())
+        return 0;
+    // A next value is always smaller than the chain value it belongs to, so the walk ends.
+    while (chain != 0 && !hooks[chain - 1])
+        chain = next[chain - 1];
+    return chain;
+}
 
 } // namespace
 
@@ -124,30 +141,33 @@
 bool CDdeServer::PassOnConnect(Conversation c, StringHandle service, StringHandle topic,
                                DdeChain chain)
 {
-    // Zero, a value beyond the hooks installed, or an empty hook all fall back to the own
-    // handling: accept only a served topic.
-    if (chain == 0 || chain > m_connectHooks.size() || !m_connectHooks[chain - 1])
+    // Zero, a value beyond the hooks installed, or a chain with only empty hooks left all fall
+    // back to the own handling: accept only a served topic.
+    const DdeChain callable = FirstCallable(m_connectHooks, m_connectNext, chain);
+    if (callable == 0)
         return Serves(m_strings.Text(topic));
     // A copy: the hook may install further hooks while it runs.
-    const ConnectHook hook = m_connectHooks[chain - 1];
-    return hook(c, service, topic, m_connectNext[chain - 1]);
+    const ConnectHook hook = m_connectHooks[callable - 1];
+    return hook(c, service, topic, m_connectNext[callable - 1]);
 }
 
 bool CDdeServer::PassOnRequest(Conversation c, StringHandle item, std::uint32_t format,
                                StringHandle topic, std::string& data, DdeChain chain)
 {
-    if (chain == 0 || chain > m_requestHooks.size() || !m_requestHooks[chain - 1])
+    const DdeChain callable = FirstCallable(m_requestHooks, m_requestNext, chain);
+    if (callable == 0)
         return false;
     // Copied for the same reason as the connect hook, since installing a hook during the call can
     // reallocate the vector.
-    const RequestHook hook = m_requestHooks[chain - 1];
-    return hook(c, item, format, topic, data, m_requestNext[chain - 1]);
+    const RequestHook hook = m_requestHooks[callable - 1];
+    return hook(c, item, format, topic, data, m_requestNext[callable - 1]);
 }
 
 DdeExecuteAnswer CDdeServer::PassOnExecute(Conversation c, StringHandle topic, const char* command,
                                            DdeChain chain)
 {
-    if (chain == 0 || chain > m_executeHooks.size() || !m_executeHooks[chain - 1]) {
+    const DdeChain callable = FirstCallable(m_executeHooks, m_executeNext, chain);
+    if (callable == 0) {
         const std::string name = m_strings.Text(topic);
         if (!Serves(name) || !m_executeHandler)
             return DdeExecuteAnswer::NotProcessed;
@@ -156,8 +176,8 @@
         const ExecuteHandler handler = m_executeHandler;
         return handler(c, name, command);
     }
-    const ExecuteHook hook = m_executeHooks[chain - 1];
-    return hook(c, topic, command, m_executeNext[chain - 1]);
+    const ExecuteHook hook = m_executeHooks[callable - 1];
+    return hook(c, topic, command, m_executeNext[callable - 1]);
 }
 
 std::string CDdeServer::ConversationTopic(Conversation c) const
